The main menu tests repeat themselves in ways that invite slips. Six of the expected-text checks give the same top-left position twice, once for the compared region and once for the text. The key script that leaves through the exit icon is spelled out three times, and so are the clock and arguments for a run with its own data directory. File presence is tested with raw `stat` calls, although the test support already answers that question. Please state each of these once, so that a moved text or changed start-up sequence needs one correction. What the tests check must stay exactly as strict.

The file has three kinds of repetition, and they share one cause: a fact about the screen or the run is written out at each use instead of being stated once. The first kind is in the `ScreenCheck` constants. An `ExpectedText` carries a region to compare and, separately, the pixel where the text is drawn. In `kNoFileWarning`, `kQuoteOfTheDay`, `kFileManager`, `kResourceBrowser`, `kWorkingHelp` and `kViewingHelp` that pixel is simply the region's top-left corner, so the same two numbers appear twice in each constant.

The risk there is practical. If the file manager's prompt moved, someone would have to change 137 and 69 in the region and then again in the text position. If only one pair changed, the comparison would look at one area while the expected text was drawn from another corner. The test would then fail with a mismatch that says little about the real mistake, which is in the constant.

I add a second `shows_text` that takes the region, the ground, the font and the text, and fills in the position from `region.x1` and `region.y1`. For `kFileManager` the present lines pass the region 137, 69, 400, 80 and then 137, 69 for the text. The new lines pass only the region, and the overload builds an `ExpectedText` with the same region and with x = 137 and y = 69. The value that reaches `text_mismatch` is therefore identical, and so is the verdict on any screenshot.

Two constants must not use the short form. `kHelpMap` compares from row 72 but draws its text at row 71, and `kPrintingHelp` compares from column 128 while its text starts at column 139. Deriving the position from the corner would shift the expected glyphs and break both checks. They keep the form that takes a whole `ExpectedText`, and this has a useful side effect: the longer form now signals that the text does not start in the region's corner.

I considered giving the shorter form a different name. An overload reads well enough here, because one form takes a single argument and the other takes four, so the compiler cannot confuse them. Changing `ExpectedText` itself, for example by making its position optional, would also work, but that struct belongs to the shared test support and other tests probably build it directly. The need is local, so the helper stays local too.

The second kind of repetition is in how the program is run. The script "key Enter, key Left, key Enter" stands in the exit icon test and twice in the first-start test, but only the first of these explains why those keys leave the program. I give the script a name, `kExitScript`, and move the explanation to it. The two runs in `FirstStartSeedsTheDataDirectory` then say what they are for: start the program and leave it normally. Scripts that do something else, such as the malformed one with `key Bogus`, stay in their tests, because there the exact text is the subject.

Three runs also pass a data directory, and each of them spells out the clock "2026-12-22 10:30:00" only because `extra_args` comes after the clock in `run_headless`. That date is the same as the default of the `clock` parameter, so it carries no meaning for these tests. A small `run_with_data_dir` takes the script, the `TempDir` and the data path, and passes on the same clock and the same `--dir` pair. The program receives the same arguments as today.

The third kind is the raw `stat` calls. They need a `struct stat` that nobody reads and a comparison with 0 whose sense is easy to misread, since `EXPECT_NE(stat(...), 0)` means that the path is absent. The support header already has `exists`, which returns true exactly when `stat` returns 0. In the malformed script test the data directory must not have been made: today `stat` returns -1 and `EXPECT_NE` passes, and with `exists` the result is false and `EXPECT_FALSE` passes. For a seeded `OVL0001.OVL`, `stat` gives 0 and `EXPECT_EQ` passes, while `exists` gives true and `EXPECT_TRUE` passes.

With those calls gone, this file no longer uses anything from `sys/stat.h` directly, so its include can go as well. The support header includes it for its own `exists`. `cstdio` has to stay, because the first-start test still calls `std::rename` to put the quotations under their working name.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to watch is that no expectation gets weaker: the exit codes, the "line 2" message, the restored `OVL0001.OVL`, and the return of `OVL0004.OVL` with `QUOTER.CRD` gone all remain checked. The messages attached to the file checks also stay, so a failure still names the file concerned or says that the data directory was made.

@@ -1,7 +1,6 @@
 // The main menu end to end, through the headless runner.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <cstdio>
 
 #include <functional>
@@ -11,6 +10,7 @@
 namespace notionex {
 namespace {
 
+using testing::exists;
 using testing::ExpectedText;
 using testing::load_shot;
 using testing::run_headless;
@@ -24,34 +24,33 @@
     return [text](const testing::Shot& shot) { return text_mismatch(shot, text); };
 }
 
+// The same for a text that starts in the top-left corner of its region.
+ScreenCheck shows_text(PixelRect region, uint8_t ground, FontId font, std::string_view text) {
+    return shows_text(ExpectedText{region, ground, font, region.x1, region.y1, text});
+}
+
 // The no-file warning's first line (panel rows 12-31, columns 16-56, text at 27, 54).
-const ScreenCheck kNoFileWarning = shows_text({{16 * 8 + 27, 12 * 8 + 54, 440, 12 * 8 + 65},
-                                               15,
-                                               FontId::HelvNarrow12,
-                                               16 * 8 + 27,
-                                               12 * 8 + 54,
-                                               "Whoops!  You have not told me which"});
+const ScreenCheck kNoFileWarning = shows_text({16 * 8 + 27, 12 * 8 + 54, 440, 12 * 8 + 65},
+                                              15,
+                                              FontId::HelvNarrow12,
+                                              "Whoops!  You have not told me which");
 // The quote of the day's question in its window (rows 26-27, columns 60-66, on cyan).
 const ScreenCheck kQuoteOfTheDay =
-    shows_text({{480, 208, 535, 219}, 3, FontId::HelvNarrow12, 480, 208, "More?"});
+    shows_text({480, 208, 535, 219}, 3, FontId::HelvNarrow12, "More?");
 // The file manager's menu (window at row 5, column 16; its prompt at 9, 29 on light cyan).
-const ScreenCheck kFileManager = shows_text(
-    {{137, 69, 400, 80}, 11, FontId::HelvNarrow12, 137, 69, "Please select one of the following:"});
+const ScreenCheck kFileManager =
+    shows_text({137, 69, 400, 80}, 11, FontId::HelvNarrow12, "Please select one of the following:");
 // The resource browser's caption over the card number (window at row 1, column 1).
 const ScreenCheck kResourceBrowser =
-    shows_text({{406, 45, 498, 55}, 11, FontId::HelvNarrow12, 406, 45, "Resource No. :"});
+    shows_text({406, 45, 498, 55}, 11, FontId::HelvNarrow12, "Resource No. :");
 // The help map's Overview box label, on the map's light grey.
 const ScreenCheck kHelpMap = shows_text({{221, 72, 270, 78}, 7, FontId::HelvNarrow8pt, 221, 71, "Overview"});
 // The first line of " WORKing with idea files " and of " VIEWing idea files "
 // (windows at row 4, column 7, on white).
-const ScreenCheck kWorkingHelp = shows_text({{134, 109, 334, 118},
-                                             15,
-                                             FontId::HelvNarrow18,
-                                             134,
-                                             109,
-                                             "When you want to ADD a new idea, or EDIT an"});
-const ScreenCheck kViewingHelp = shows_text(
-    {{134, 99, 334, 108}, 15, FontId::HelvNarrow18, 134, 99, "There may be times when you wish simply to"});
+const ScreenCheck kWorkingHelp =
+    shows_text({134, 109, 334, 118}, 15, FontId::HelvNarrow18, "When you want to ADD a new idea, or EDIT an");
+const ScreenCheck kViewingHelp =
+    shows_text({134, 99, 334, 108}, 15, FontId::HelvNarrow18, "There may be times when you wish simply to");
 // The printing help window's "PRINTING OPTIONS:" (window at row 4, column 11,
 // its text at 51, 20 in lines of Helv Narrow 18; this is the second line).
 const int kHelp18 = notionex::font(FontId::HelvNarrow18).height;
@@ -84,10 +83,17 @@
     {"FILEr", "File Mgr", kFileManager},
 };
 
+// Enter ends the clock; the focus is on File Mgr; Left reaches the exit icon.
+const char* const kExitScript = "key Enter\nkey Left\nkey Enter\n";
+
+// Runs a script in `dir` with the program's data directory at `data`.
+testing::RunResult run_with_data_dir(const std::string& script, const TempDir& dir, const std::string& data) {
+    return run_headless(script, dir.path(), "2026-12-22 10:30:00", {"--dir", data});
+}
+
 TEST(MainMenu, ExitIconEndsTheProgramWithStatusZero) {
     TempDir dir;
-    // Enter ends the clock; the focus is on File Mgr; Left reaches the exit icon.
-    const auto r = run_headless("key Enter\nkey Left\nkey Enter\n", dir.path());
+    const auto r = run_headless(kExitScript, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
@@ -160,34 +166,28 @@
 TEST(MainMenu, MalformedScriptIsRefusedBeforeAnythingRuns) {
     TempDir dir;
     const std::string data = dir.file("data");
-    const auto r = run_headless("key Enter\nkey Bogus\n", dir.path(), "2026-12-22 10:30:00", {"--dir", data});
+    const auto r = run_with_data_dir("key Enter\nkey Bogus\n", dir, data);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
-    struct stat st;
-    EXPECT_NE(stat(data.c_str(), &st), 0) << "the data directory was made";
+    EXPECT_FALSE(exists(data)) << "the data directory was made";
 }
 
 TEST(MainMenu, FirstStartSeedsTheDataDirectory) {
     TempDir dir;
     const std::string data = dir.file("fresh/NOTIONEX");
-    const auto r =
-        run_headless("key Enter\nkey Left\nkey Enter\n", dir.path(), "2026-12-22 10:30:00", {"--dir", data});
+    const auto r = run_with_data_dir(kExitScript, dir, data);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    for (const char* name : {"OVL0001.OVL", "OVL0002.OVL", "OVL0003.OVL"}) {
-        struct stat st;
-        EXPECT_EQ(stat((data + "/" + name).c_str(), &st), 0) << name;
-    }
+    for (const char* name : {"OVL0001.OVL", "OVL0002.OVL", "OVL0003.OVL"})
+        EXPECT_TRUE(exists(data + "/" + name)) << name;
     // A damaged screen file is restored at the next start; a stray working name is put back.
     testing::write_file(data + "/OVL0001.OVL", "garbage");
     // A crash during the quote of the day left the quotations under their working name.
     ASSERT_EQ(std::rename((data + "/OVL0004.OVL").c_str(), (data + "/QUOTER.CRD").c_str()), 0);
-    const auto again =
-        run_headless("key Enter\nkey Left\nkey Enter\n", dir.path(), "2026-12-22 10:30:00", {"--dir", data});
+    const auto again = run_with_data_dir(kExitScript, dir, data);
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_NE(testing::read_file(data + "/OVL0001.OVL"), "garbage");
-    struct stat st;
-    EXPECT_EQ(stat((data + "/OVL0004.OVL").c_str(), &st), 0);
-    EXPECT_NE(stat((data + "/QUOTER.CRD").c_str(), &st), 0);
+    EXPECT_TRUE(exists(data + "/OVL0004.OVL"));
+    EXPECT_FALSE(exists(data + "/QUOTER.CRD"));
 }
 
 }  // namespace
